The terminal model in the renderer tests is too forgiving. It skips control sequences it does not know, loops forever on a title without its terminator, reads past the end of a sequence that is cut short, and lets the cursor leave the screen. It also discards the cursor state and the title, so the random-changes test compares cells only. Renderer output that the model cannot replay should stop the replay and fail that test with the offending bytes, and the test should also check the title and the cursor's visibility, position and shape.

TerminalModel stands in for a real terminal. The random-changes test feeds it what the renderer sends and then compares the resulting cells with the console. That comparison is only as good as the model's reading of the bytes, and at present the model reads them loosely. Some malformed output is passed over, some lands in the wrong cell, and some would hang the test or read memory it should not.

The worst case is the title branch. It sets i to bytes.find('\a', i) + 1. When there is no '\a', find returns npos, and adding 1 wraps to 0. The loop then starts again at the first byte, reaches the same title and wraps again, so Apply never returns. A renderer that forgot the terminator would show up as a test that hangs, with no message at all.

The control sequence branch has a related fault. It advances end until it finds a byte from 0x40 to 0x7E, but it never compares end with bytes.size(). For a string that ends in "\x1b[3;4" the scan runs off the string_view. The same branch also takes any ESC that the two branches above did not handle, without checking that the next byte is '['. An unfinished "\x1b(" therefore ends up there too.

Cursor moves are not checked against the screen. Take a model of 3 rows and 10 columns that receives "A" and then "\x1b[9C". The column goes from 1 to 10, and the next glyph is stored at index 10, which is the first cell of the second row. On the last row the same move would index past the end of glyphs_. A real terminal would stop at its last column instead, so the model shows neither the true picture nor an error.

Finally, Control has no answer for a sequence it does not recognise. "\x1b[2J" falls through the if chain and changes nothing, although a terminal would clear the screen. An SGR number outside the handled ranges, such as 5 for blink, is dropped in the same way. Both would alter what the user sees, while the cells in the model stay as they were.

I want the model to stop at the first bytes it cannot replay and to remember them. A fault_ string is enough for that: it is empty while all is well, and otherwise it holds the offending sequence. That sequence always has at least one byte, so no separate flag is needed. Once fault_ is set, Apply replays nothing further, in that call or in a later one, because everything after an unknown sequence would be guesswork.

One alternative is to clamp a move to the last column, as a terminal does. That would make the model safe, but it would also hide a miscalculated move by the renderer, which is the kind of error this test should catch. Another is to call ADD_FAILURE inside the model. Then the model's own refusals could not be tested simply, and the failure would not carry the frame number. A value that the test asserts on gives both, and gtest prints the escape bytes in a readable form.

Control therefore returns whether it understood the sequence. For 'H' and 'C' the answer is whether the cursor is still on the screen, so the model has to keep rows_ beside cols_. For 'm' an unhandled number gives false, and so does any final byte without a branch of its own. Parameters other than digits and semicolons are refused before std::stoi sees them, which means that a private mode such as "?7" becomes a fault rather than a silent 0.

Two sequences with unusual parameters must still be accepted, since the renderer sends them. They are "?25" with 'h' or 'l', which shows or hides the cursor, and a digit with a space before 'q', which sets the shape. Today the first is parsed as 0 and both are ignored. I handle them before the digit check and keep their result, because the test needs it.

The second half of the gap is in the random-changes test. It calls Locate before each frame, but nothing afterwards asks where the terminal's cursor ended up. TerminalFrame carries the cursor and the title as well as the cells, so a replay test should check them too. The model already has the position in row_ and col_. It only needs accessors for it, plus the title text, the visibility and the shape.

The position and the shape matter only while the cursor is shown. A renderer may well leave a hidden cursor wherever painting ended, so I compare those two only when cursor_visible() is true. To give the visibility check something to do, every fifth frame hides the cursor and switches its size between 100 and 25. I derive this from the frame number and not from rng, so the random series of cell changes stays as it is.

For the shape I expect 3 at size 25 and 1 otherwise. SetCursorSize limits 100 to 99, so the test compares cursor_size() with 25 instead of looking for 100. These numbers rest on the renderer's existing mapping, which I still have to confirm for both sizes. The title is compared with glyphs.Text(c.title()), because a terminal without UTF-8 gets ASCII stand-ins, and the test runs in both glyph modes. The title contains \x82 so that the two modes really differ.

The model itself deserves two small tests. One runs a list of bad inputs, each after an "A", and expects fault() to equal exactly the bad bytes, with the "A" still in place. A later "B" must not be drawn. With "\x1b]2;Title" and no terminator, the present code loops forever, while the new code returns with those bytes as the fault. With "\x1b[9C" the present code sets the column to 10 and carries on, while the new code reports the move.

The other test covers the accepting side. Positioning to "2;9" and writing "AB" fills columns 8 and 9, counted from 0, and the cursor stays at column 9, because auto-wrap is off. Then "\x1b[3H\x1b[9C" reaches column 9 of the last row, which is exactly the edge and must not count as a fault. Together with "\x1b[9C" from column 1, this pins the bound from both sides. No program code is involved, so the only risk is that the renderer sends something valid that the stricter model does not know, and the fault text would then name it.

@@ -235,36 +235,61 @@
 // forward moves, the colour codes, UTF-8 text with auto-wrap off, erasing to the end of
 // the line in the current background (the foreground of an erased cell is whatever
 // the terminal likes, kAnyForeground), and xterm's switch into and out of the
-// line-drawing set (a glyph drawn in it reads "acs:" + character).
+// line-drawing set (a glyph drawn in it reads "acs:" + character). It also keeps the
+// cursor's position, visibility and shape, and the title. What it cannot replay (an
+// unknown or unfinished sequence, a move off the screen, a control byte, a glyph cut
+// short) stops it for good, and fault() gives the bytes.
 class TerminalModel {
  public:
   static constexpr int kAnyForeground = -2;
 
   TerminalModel(int rows, int cols)
-      : cols_(cols), glyphs_(rows * cols, "?"), fg_at_(rows * cols, -1), bg_at_(rows * cols, -1) {}
+      : rows_(rows),
+        cols_(cols),
+        glyphs_(rows * cols, "?"),
+        fg_at_(rows * cols, -1),
+        bg_at_(rows * cols, -1) {}
 
   void Apply(std::string_view bytes) {
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < bytes.size() && fault_.empty()) {
       if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == ']') {
-        i = bytes.find('\a', i) + 1;  // a title
+        const std::size_t end = bytes.find('\a', i);
+        if (end == std::string_view::npos || bytes.substr(i + 2, 2) != "2;") {
+          fault_ = bytes.substr(i);
+          return;
+        }
+        title_ = bytes.substr(i + 4, end - i - 4);
+        i = end + 1;
         continue;
       }
       if (bytes[i] == '\x1b' && i + 2 < bytes.size() && bytes[i + 1] == '(') {
+        if (bytes[i + 2] != '0' && bytes[i + 2] != 'B') {
+          fault_ = bytes.substr(i, 3);
+          return;
+        }
         line_drawing_ = bytes[i + 2] == '0';
         i += 3;
         continue;
       }
       if (bytes[i] == '\x1b') {
         std::size_t end = i + 2;
-        while (!(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+        if (end >= bytes.size() || bytes[i + 1] != '[' ||
+            !Control(bytes.substr(i + 2, end - i - 2), bytes[end])) {
+          fault_ = bytes.substr(i, end - i + 1);
+          return;
+        }
         i = end + 1;
         continue;
       }
       std::size_t len = 1;
       const auto lead = static_cast<unsigned char>(bytes[i]);
       if (lead >= 0xF0) len = 4; else if (lead >= 0xE0) len = 3; else if (lead >= 0xC0) len = 2;
+      if (lead < 0x20 || i + len > bytes.size()) {
+        fault_ = bytes.substr(i, len);
+        return;
+      }
       const int at = row_ * cols_ + col_;
       glyphs_[at] = (line_drawing_ ? "acs:" : "") + std::string(bytes.substr(i, len));
       fg_at_[at] = fg_;
@@ -277,23 +302,43 @@
   int Foreground(int row, int col) const { return fg_at_[row * cols_ + col]; }
   int Background(int row, int col) const { return bg_at_[row * cols_ + col]; }
   int erases() const { return erases_; }
+  int cursor_row() const { return row_; }  // 0-based, as cursor_col
+  int cursor_col() const { return col_; }
+  bool cursor_visible() const { return cursor_visible_; }
+  int cursor_shape() const { return cursor_shape_; }  // the number last sent
+  const std::string& title() const { return title_; }
+  // The bytes that stopped the replay; empty when there were none.
+  const std::string& fault() const { return fault_; }
 
  private:
-  void Control(std::string_view params, char final) {
+  // False when the sequence is unknown or moves the cursor off the screen.
+  bool Control(std::string_view params, char final) {
+    if (params == "?25" && (final == 'h' || final == 'l')) {
+      cursor_visible_ = final == 'h';
+      return true;
+    }
+    if (final == 'q' && params.size() == 2 && params[0] >= '0' && params[0] <= '6' &&
+        params[1] == ' ') {
+      cursor_shape_ = params[0] - '0';
+      return true;
+    }
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) return false;
     std::vector<int> p;
     std::size_t start = 0;
     while (start <= params.size()) {
       std::size_t end = params.find(';', start);
       if (end == std::string_view::npos) end = params.size();
       const std::string field(params.substr(start, end - start));
-      p.push_back(field.empty() || field[0] == '?' ? 0 : std::stoi(field));
+      p.push_back(field.empty() ? 0 : std::stoi(field));
       start = end + 1;
     }
     if (final == 'H') {
       row_ = (p.size() > 0 && p[0] > 0 ? p[0] : 1) - 1;
       col_ = (p.size() > 1 && p[1] > 0 ? p[1] : 1) - 1;
+      return row_ < rows_ && col_ < cols_;
     } else if (final == 'C') {
       col_ += p[0] > 0 ? p[0] : 1;
+      return col_ < cols_;
     } else if (final == 'K' && p[0] == 0) {
       ++erases_;
       for (int c = col_; c < cols_; ++c) {
@@ -304,14 +349,19 @@
     } else if (final == 'm') {
       for (const int n : p) {
         if (n == 0) fg_ = bg_ = -1;
-        if (n >= 30 && n <= 37) fg_ = n - 30;
-        if (n >= 90 && n <= 97) fg_ = n - 90 + 8;
-        if (n >= 40 && n <= 47) bg_ = n - 40;
-        if (n >= 100 && n <= 107) bg_ = n - 100 + 8;
-      }
-    }
-  }
-
+        else if (n >= 30 && n <= 37) fg_ = n - 30;
+        else if (n >= 90 && n <= 97) fg_ = n - 90 + 8;
+        else if (n >= 40 && n <= 47) bg_ = n - 40;
+        else if (n >= 100 && n <= 107) bg_ = n - 100 + 8;
+        else return false;
+      }
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  int rows_;
   int cols_;
   std::vector<std::string> glyphs_;
   std::vector<int> fg_at_;  // ANSI colours
@@ -322,7 +372,51 @@
   int fg_ = -1;
   int bg_ = -1;
   bool line_drawing_ = false;
+  bool cursor_visible_ = false;
+  int cursor_shape_ = 0;
+  std::string title_;
+  std::string fault_;
 };
+
+TEST(TerminalModel, StopsAtWhatItCannotReplay) {
+  const std::string cases[] = {
+      "\x1b]2;Title",  // no end
+      "\x1b",
+      "\x1b(",
+      "\x1b[3;4",
+      "\x1b[2J",     // not a sequence the renderer has a use for
+      "\x1b[1K",
+      "\x1b[5m",
+      "\x1b[4;1H",   // below the last row
+      "\x1b[1;11H",  // past the last column
+      "\x1b[9C",
+      "\n",
+      "\xE2\x98",    // two bytes of three
+  };
+  for (const std::string& bad : cases) {
+    TerminalModel term(3, 10);
+    term.Apply("A" + bad);
+    EXPECT_EQ(term.fault(), bad);
+    EXPECT_EQ(term.Glyph(0, 0), "A");
+    term.Apply("B");
+    EXPECT_EQ(term.Glyph(0, 1), "?") << "went on after a fault";
+  }
+}
+
+TEST(TerminalModel, KeepsTheCursorAndTheTitle) {
+  TerminalModel term(3, 10);
+  term.Apply("\x1b]2;Title\a\x1b[2;9HAB\x1b[3 q\x1b[?25h");
+  EXPECT_EQ(term.title(), "Title");
+  EXPECT_EQ(term.cursor_row(), 1);
+  EXPECT_EQ(term.cursor_col(), 9);  // no wrap after the last column
+  EXPECT_EQ(term.cursor_shape(), 3);
+  EXPECT_TRUE(term.cursor_visible());
+  term.Apply("\x1b[3H\x1b[9C\x1b[?25l");
+  EXPECT_EQ(term.cursor_row(), 2);
+  EXPECT_EQ(term.cursor_col(), 9);
+  EXPECT_FALSE(term.cursor_visible());
+  EXPECT_EQ(term.fault(), "");
+}
 
 TEST(TerminalRenderer, TerminalShowsTheConsoleAfterAnySeriesOfChanges) {
   for (const bool utf8 : {true, false}) {
@@ -356,7 +450,20 @@
       c.FillAttribute(row, col, kind == 1 ? 31 - col : static_cast<int>(run.size()), attr);
     }
     c.Locate(1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 30));
+    // Every fifth frame hides the cursor; the next one shows it in the other shape.
+    const bool hidden = frame % 5 == 4;
+    c.SetCursorVisible(!hidden);
+    if (hidden) c.SetCursorSize(frame % 2 == 0 ? 100 : 25);
+    if (frame % 50 == 0) c.SetTitle("Frame \x82 " + std::to_string(frame));
     term.Apply(Frame(r, c));
+    ASSERT_EQ(term.fault(), "") << "frame " << frame << what;
+    ASSERT_EQ(term.title(), glyphs.Text(c.title())) << "frame " << frame << what;
+    ASSERT_EQ(term.cursor_visible(), c.cursor_visible()) << "frame " << frame << what;
+    if (c.cursor_visible()) {
+      ASSERT_EQ(term.cursor_row() + 1, c.cursor_row()) << "frame " << frame << what;
+      ASSERT_EQ(term.cursor_col() + 1, c.cursor_col()) << "frame " << frame << what;
+      ASSERT_EQ(term.cursor_shape(), c.cursor_size() == 25 ? 3 : 1) << "frame " << frame << what;
+    }
     for (int row = 1; row <= 12; ++row) {
       for (int col = 1; col <= 30; ++col) {
         const console::Cell cell = c.AtDisplayed(row, col);
